ReorderSheets selects and moves far more sheets than it needs to. With five sheets, sending the first one to the end takes four moves where one would do, and each selection has to bring that sheet in from the storage. An order that repeats an index, or names a sheet the document does not have ahead of valid ones, can also make it select an index past the last sheet. Please make reordering use the fewest moves, and make such orders work: unknown indexes are skipped, the last mention of a repeated one counts, and unlisted sheets follow. Valid orders must end as they do today, with the same sheet current.

ReorderSheets works in two stages. It first builds place, which holds the target place of the sheet at each index, and then walks p from 0 to count - 1. Whenever the sheet bound for p is not at index p, it selects that sheet and calls MoveSheet(p). The result is right for a proper permutation, but both stages have a weakness, and they are close enough together to fix at once.

The first weakness is the number of moves. The loop can only pull a sheet towards the front, because everything before p is already settled. Pulling forward suits a sheet that goes from the back to the front. It is the worst choice for a sheet that goes the other way, because every sheet it passes is moved instead.

Five sheets with order {1,2,3,4,0} show this. The array place becomes {4,0,1,2,3}. At p=0 the sheet at index 1 moves to 0, which leaves {0,4,1,2,3}; at p=1 the sheet at index 2 moves to 1, and so on up to p=3. That is four selections and four moves to express that the first sheet goes last.

The cost matters because a selection is not just a change of index. TLabelData keeps only the current sheet's settings and paper in memory, and the other sheets stay in the storage until they are selected. Each extra move therefore reads a sheet that the user did not touch, and gives the operation one more chance to fail halfway.

The second weakness is in how place is filled. The code skips indexes outside 0 to count - 1 and lets a later mention overwrite an earlier one, so it clearly means to tolerate such orders. However, it still uses the raw position p in order as the place. A skipped or overwritten entry leaves a gap, and the sheets left out start from order.size(), so some places can end up at count or beyond.

Three sheets with order {5,2,0} make that concrete. Index 5 is skipped, sheet 2 gets place 1, sheet 0 gets place 2 and sheet 1 gets place 3, so place is {2,3,1}. At p=0, std::find returns place.end(), index becomes 3, and the loop calls SelectSheet(3) on a document with three sheets. That call probably throws; if it did not, erasing place.end() would be undefined behaviour.

For the places, I build the final sequence of old indexes first and number it afterwards. I read order from its end, so the first time I meet an index is its last mention, which keeps the existing rule that a later place wins. After reversing, I append the sheets that were not listed in their present turn. Numbering that sequence gives each place from 0 to count - 1 exactly once, whatever order contains. For {5,2,0} the sequence is 2, 0, 1 and place is {1,2,0}. A proper permutation or a partial order such as {2,0} with four sheets gets the same places as before, namely {1,2,0,3}.

For the moves, the sheets that can stay where they are must already be in rising order of place, and any such set can stay. The fewest moves therefore come from keeping the longest increasing subsequence of place and moving the rest. I compute it with the usual tails array and std::lower_bound, plus a link from each sheet to its predecessor so that the run can be read back. Sheet counts are probably small enough for a quadratic version, but this one is just as short.

I considered a cheaper rule, such as choosing between pulling forward and pushing back by looking at one sheet. It would handle a single dragged sheet, but it would still waste moves when two sheets go in opposite directions. The subsequence covers both cases with one rule, so I prefer it to a set of special cases.

The walk over p stays, because going through the places in rising order makes each target easy to name. When p is reached, the sheet of place p - 1 is settled, either because it stays or because it has just been moved. The sheet for p belongs directly behind it, or at index 0 when p is 0. If the sheet of place p - 1 lies after the one being moved, taking that one out shifts it down by one index, so the target is its old index rather than that index plus one. The five-sheet example now keeps places 0 to 3 and moves only index 0 to index 4. The order {5,2,0} keeps places 1 and 2 and moves index 2 to index 0.

This makes MoveSheet run towards the back for the first time in this function. I take its newIndex parameter as the index the sheet has once the move is done, which is the same reading the erase and insert on place already rely on. Since the loop has only moved sheets forward until now, a backward move still has to be checked, and a test should cover it.

Failure handling keeps its shape. The mirror in place is updated only after MoveSheet returns, so the catch block can still find the previously current sheet by currentPlace, reselect it and rethrow the original exception. Because places are now dense, that search always succeeds. Two effects of a failure can differ: the order left behind by an interrupted run, since the moves made before it are different ones, and whether a failure occurs at all, since an unreadable sheet that can stay in place is no longer selected during the moves. Both follow from doing less work, and the promise about the current sheet still holds.

When nothing has to move, every place stays and the loop makes no calls, and the final SelectSheet(currentPlace) still runs as it does today. The memory for the mirror is also unproblematic: erasing one element before inserting one never needs a larger buffer, so bookkeeping after a successful move does not throw.

Tests should compare sheet names and the current sheet after a first-to-last move, a last-to-first move, a full reversal and a partial order such as {2,0}. They should also pin {5,2,0} with three sheets, which must give the old sheets 2, 0, 1, and an order with a repeated index such as {0,0,1} with two sheets, which must leave them alone. Running each case with different current sheets guards currentPlace. The number of moves is harder to observe from outside, so a small exhaustive check over all permutations of four or five sheets is worth more than counting calls.

@@ -4,7 +4,9 @@
  * records face designs for undo. ParseFaceSizeName reads fixed offsets that match FaceSizeName's
  * layout: the four-letter prefix, then two eight-digit fields. A TFaceDesignStep must be
  * constructed before the change and given Done after it. Undo and Redo then write before_ or
- * after_ back through the same TLabelData.
+ * after_ back through the same TLabelData. ReorderSheets leaves the longest run of sheets that are
+ * already in the right order where they are and moves only the others, because each move has to
+ * select its sheet first.
  */
 #include "document/sheet_operations.h"
 
@@ -43,6 +45,63 @@
     return int32_t(value);
 }
 
+// The place each of count sheets goes to: every place from 0 to count - 1 is used once. Indexes
+// in order that name no sheet are skipped, and the last mention of a repeated index counts. For
+// example, count 3 and order {5,2,0} give {1,2,0}.
+std::vector<int> sheetPlaces(const std::vector<int>& order, int count)
+{
+    // sequence[p]: the present index of the sheet that goes to place p.
+    std::vector<int> sequence;
+    std::vector<bool> listed(std::size_t(count), false);
+    // Read from the end, so the first mention met is the last one in order.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (*it < 0 || *it >= count || listed[std::size_t(*it)])
+            continue;
+        listed[std::size_t(*it)] = true;
+        sequence.push_back(*it);
+    }
+    std::reverse(sequence.begin(), sequence.end());
+    // Sheets the order leaves out keep their turn after the listed ones.
+    for (int i = 0; i < count; ++i)
+        if (!listed[std::size_t(i)])
+            sequence.push_back(i);
+    std::vector<int> place(std::size_t(count), 0);
+    for (int p = 0; p < count; ++p)
+        place[std::size_t(sequence[std::size_t(p)])] = p;
+    return place;
+}
+
+// Marks, by place, the sheets of a longest increasing subsequence of place. They are in the right
+// order among themselves, so moving the others is enough, and no smaller number of moves is.
+std::vector<bool> placesThatStay(const std::vector<int>& place)
+{
+    // tails[n]: the index of the sheet with the lowest place that ends a rising run of n + 1.
+    std::vector<int> tails;
+    // before[i]: the index of the sheet ahead of sheet i in its run, or -1.
+    std::vector<int> before(place.size(), -1);
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), place[i], [&place](int tail, int wanted) {
+            return place[std::size_t(tail)] < wanted;
+        });
+        if (at != tails.begin())
+            before[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(int(i));
+        else
+            *at = int(i);
+    }
+    std::vector<bool> stays(place.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[std::size_t(i)])
+        stays[std::size_t(place[std::size_t(i)])] = true;
+    return stays;
+}
+
+// The index of the sheet bound for place p.
+int indexOfPlace(const std::vector<int>& place, int p)
+{
+    return int(std::find(place.begin(), place.end(), p) - place.begin());
+}
+
 }  // namespace
 
 std::string FaceSizeName(TSize size)
@@ -90,43 +149,39 @@
 {
     const int count = data.SheetCount();
     // place[i]: where the sheet now at index i is to go.
-    std::vector<int> place(std::size_t(count), -1);
-    // Indexes outside 0..count-1 are skipped, and a later place for the same index overwrites an
-    // earlier one.
-    for (std::size_t p = 0; p < order.size(); ++p)
-        if (order[p] >= 0 && order[p] < count)
-            place[std::size_t(order[p])] = int(p);
-    // Sheets the order leaves out keep their turn after the listed ones.
-    int next = int(order.size());
-    // For example, with count 4 and order {2,0}, place becomes {1,-1,0,-1} and then {1,2,0,3}.
-    for (int& wanted : place)
-        if (wanted < 0)
-            wanted = next++;
+    // For example, with count 4 and order {2,0}, place is {1,2,0,3}.
+    std::vector<int> place = sheetPlaces(order, count);
+    const std::vector<bool> stays = placesThatStay(place);
     // Taken before any move: this is the current sheet's target place, which is its index once all
     // moves are done.
     const int currentPlace = place[std::size_t(data.CurrentSheet())];
     try {
-        // Each step brings the sheet bound for place p to index p. place mirrors the document, so
-        // erase plus insert copies the move. Trace {1,2,0,3}: at p=0 index 2 moves to 0, place
-        // becomes {0,1,2,3}, and the later steps skip.
+        // Each step puts the sheet bound for place p directly behind the one of place p - 1, which
+        // is settled by then. place mirrors the document, so erase plus insert copies the move.
+        // Trace {3,0,1,2}: places 0 to 2 stay, and at p=3 index 0 moves to 3.
         for (int p = 0; p < count; ++p) {
-            const auto found = std::find(place.begin(), place.end(), p);
-            const int index = int(found - place.begin());
-            if (index == p)
+            if (stays[std::size_t(p)])
                 continue;
-            // Selecting index first names the sheet that MoveSheet(p) moves, as the erase and
+            const int index = indexOfPlace(place, p);
+            int target = 0;
+            if (p > 0) {
+                // A previous sheet that lies after index drops by one when the sheet is taken out.
+                const int previous = indexOfPlace(place, p - 1);
+                target = previous < index ? previous + 1 : previous;
+            }
+            // Selecting index first names the sheet that MoveSheet(target) moves, as the erase and
             // insert on place assume.
             data.SelectSheet(index);
-            data.MoveSheet(p);
-            place.erase(found);
-            place.insert(place.begin() + p, p);
+            data.MoveSheet(target);
+            place.erase(place.begin() + index);
+            place.insert(place.begin() + target, p);
         }
     } catch (...) {
         // The sheet that was current is found where the moves left it.
-        const auto at = std::find(place.begin(), place.end(), currentPlace);
+        const int at = indexOfPlace(place, currentPlace);
         // A failure while reselecting is swallowed, so the original exception is the one rethrown.
         try {
-            data.SelectSheet(int(at - place.begin()));
+            data.SelectSheet(at);
         } catch (const std::exception&) {
         }
         throw;
